A data file that is a pipe, such as a named pipe or a shell's process substitution, is read wrongly today. Unless it begins with a UTF-8 byte-order mark, it loses its first byte, and going back to the first line has no effect. A read that fails partway also passes for the end of the file, so a run can go on with part of its data. Pipes should read like ordinary files, rewinding included. A failed read, or a pipe whose content cannot be held for rereading, should stop the run with a message naming the file and the system's reason.

The two problems share one cause: this class relies on stdio calls that can fail, and nothing looks at the failure. skip_byte_order_mark reads at least one byte, b1, to see whether the file begins with a mark. Unless it finds the complete UTF-8 mark, it calls std::rewind so that those bytes are read again as text. std::rewind returns nothing, so when the stream cannot seek, the code carries on as if it had worked.

On a pipe it does not work. Take a pipe whose first line is "SPECIES TRAIT". The "S" goes into b1, it is none of 0xFF, 0xFE and 0xEF, and std::rewind fails because a pipe has no position to return to. The first read_line then most likely delivers "PECIES TRAIT". The species traits reader searches for exactly the keyword "SPECIES TRAIT", so it misses it on a file that is perfectly valid. A pipe of plain numbers is worse, because "12" becomes "2" and nothing looks wrong.

The public rewind has the same weakness. Several readers search for a keyword and call file.rewind() when it is absent, so that the file is taken as having no keyword line. On a pipe that search consumes everything, the std::rewind inside does nothing, line_number_ goes back to 0, and the next read_line finds the end of the input. The data appear to be empty even though they were delivered in full.

The second problem is in read_line. The loop ends when std::getc returns EOF, but std::getc returns EOF for a failed read as well as for the end of the file. If a disk error strikes after the characters "12." of a line holding "12.75", the present code leaves the loop, finds line not empty, counts it and returns true with "12.". If the error falls exactly between two lines, read_line returns false, which is its normal answer for end of file. In both cases the caller works on incomplete data and has no means of knowing it.

For pipes, I want the content in a place that can be reread. Pushing bytes back with std::ungetc would be a smaller change, but only one byte of pushback is guaranteed, while the mark check can read three. It would also do nothing for rewind, which needs the whole text again. Copying the pipe into std::tmpfile solves both cases, and since the copy is an ordinary FILE pointer, file_ holds it just as it holds any other file. The system removes the copy when it is closed. The price is disk space for the piped data, which I find acceptable for text input files.

To decide when a copy is needed, I ask the stream directly: std::fseek by zero bytes from the current position fails on a stream that cannot seek, and has no effect on one that can. Testing the file type from stat would be less exact, because a device is not a regular file and yet some devices seek without trouble. The question is asked before the first byte is read, so nothing is lost by the time the copy begins. A regular file passes the test and is never copied.

The copy loop needs care with errno. After each std::fread I check std::ferror before anything is written, because a successful write may disturb errno. A count shorter than the block then means the end of the input, so the loop can stop there. An empty pipe gives a count of 0, writes nothing and behaves as an empty file. I also flush explicitly, since a full disk may only show itself when the buffered bytes go out. The std::unique_ptr in the helper closes the copy if one of these checks throws.

A failure to create or write the copy deserves its own message, because the input is then fine and the temporary storage is the trouble. Both messages go through fatal_error, as the other refusals in this class do, so they reach the console and "error.txt" and the run ends with status 1. Returning false from open would be misleading, since the callers would probably report a file that cannot be opened. std::strerror supplies the system's reason.

Going back to the start becomes one checked helper, used both by skip_byte_order_mark and by rewind. std::fseek reports failure, which std::rewind cannot do. It does not clear the error indicator, however, whereas std::rewind does, so I add std::clearerr to keep that behaviour. A read error met while looking for the mark is therefore not reported in open itself: the first read_line tries the same bytes again and reports the error if it persists.

In read_line the check belongs after the loop and before the test for an empty line, so that it covers both a truncated line and a failure between lines. There is one less obvious case. After a CR the code reads one more character into next, and if that read fails, next is EOF, c becomes a line feed, and the loop ends as though a lone CR had closed the line. Checking std::ferror regardless of how the loop ended catches this too. With the earlier example, the caller no longer receives "12."; the run stops and names the file.

Ordinary files should give the same lines, line numbers and return values as before, since neither check fires for them. One limit lies outside this class: a pipe can be consumed only once, so a caller that opens the same path a second time would find nothing left in it. Whether any caller does that still has to be checked. Within one open file, any number of rewinds works.

A test should write a known text into a named pipe from a second thread and compare the lines with those of a regular file of the same content. It should do so with and without a UTF-8 mark, and again after rewind, including a line_number back at 0. The text should exceed 16384 bytes so that the copy loop runs more than once. For the read failure, a file that opens but refuses reads is needed; on Linux, /proc/self/mem probably serves, because reading at offset 0 fails. There read_line should throw a FatalError with status 1 where it returns false today.

@@ -1,12 +1,57 @@
 #include "core/text_input.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/constants.hpp"
 #include "core/errors.hpp"
 #include "core/format.hpp"
 
 namespace quorvel::core {
+
+namespace {
+
+// A failed read looks like the end of the file to std::getc: taken for it,
+// the run would go on with a part of the data as if it were the whole.
+[[noreturn]] void stop_on_read_failure(const std::string& file_name, int system_error) {
+  fatal_error(format("\n\nERROR: reading the file %s failed (%s). The run stops rather than go on with a part of the data.",
+                     file_name.c_str(), std::strerror(system_error)));
+}
+
+[[noreturn]] void stop_on_copy_failure(const std::string& file_name, int system_error) {
+  fatal_error(
+      format("\n\nERROR: the file %s is a pipe or a device that can be read only once, and the temporary copy needed to "
+             "read it again cannot be written (%s).",
+             file_name.c_str(), std::strerror(system_error)));
+}
+
+// Back to the first byte, as std::rewind, but a failure is not passed over.
+void go_to_start(std::FILE* f, const std::string& file_name) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) stop_on_read_failure(file_name, errno);
+  std::clearerr(f);
+}
+
+// Reads `source` to its end into a temporary file, which the system removes
+// when it is closed, and returns that file standing at its first byte.
+std::FILE* copy_to_temporary_file(std::FILE* source, const std::string& file_name) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), &std::fclose);
+  if (!copy) stop_on_copy_failure(file_name, errno);
+  char block[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), source);
+    if (std::ferror(source)) stop_on_read_failure(file_name, errno);
+    if (std::fwrite(block, 1, count, copy.get()) != count) stop_on_copy_failure(file_name, errno);
+  } while (count == sizeof(block));
+  // A full disk may show only when the buffered bytes are written out.
+  if (std::fflush(copy.get()) != 0) stop_on_copy_failure(file_name, errno);
+  go_to_start(copy.get(), file_name);
+  return copy.release();
+}
+
+}  // namespace
 
 bool TextInput::open(const std::string& file_name) {
   file_.reset();
@@ -15,6 +60,11 @@
   struct stat info {};
   if (stat(file_name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
   file_.reset(std::fopen(file_name.c_str(), "r"));
+  // The search for a byte-order mark and rewind() go back in the file, which
+  // a pipe cannot do: its content is read from a copy.
+  if (file_ && std::fseek(file_.get(), 0, SEEK_CUR) != 0) {
+    file_.reset(copy_to_temporary_file(file_.get(), file_name));
+  }
   if (file_) skip_byte_order_mark();
   return is_open();
 }
@@ -25,6 +75,7 @@
 void TextInput::skip_byte_order_mark() {
   std::FILE* f = file_.get();
   utf16_ = false;
+  // Unless they are the UTF-8 mark, the bytes read here are read again as text.
   const int b1 = std::getc(f);
   if (b1 == 0xFF || b1 == 0xFE) {
     const int b2 = std::getc(f);
@@ -36,7 +87,7 @@
       if (b3 == 0xBF) return;
     }
   }
-  std::rewind(f);
+  go_to_start(f, name_);
 }
 
 namespace {
@@ -75,7 +126,8 @@
   int c = 0;
   while (static_cast<int>(line.size()) < kMaxLineLength && (c = std::getc(f)) != EOF) {
     if (c == '\r') {
-      // CR LF (Windows) and a lone CR (old Mac) both end the line.
+      // CR LF (Windows) and a lone CR (old Mac) both end the line. EOF here
+      // can also be a failed read: the check after the loop finds it.
       const int next = std::getc(f);
       if (next != '\n' && next != EOF) std::ungetc(next, f);
       c = '\n';
@@ -86,6 +138,8 @@
     line.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
+  // Neither a line cut short by a failed read nor the end of the file.
+  if (std::ferror(f)) stop_on_read_failure(name_, errno);
   if (line.empty()) return false;
   ++line_number_;
   return true;
@@ -93,7 +147,7 @@
 
 void TextInput::rewind() {
   if (!file_) return;
-  std::rewind(file_.get());
+  go_to_start(file_.get(), name_);
   line_number_ = 0;
   skip_byte_order_mark();
 }
